In the caidump listing, the meaning of a record can look complete when it is not. If a kind has one part with a name and another part that is set but has no name, the listing prints only the name and says nothing of the rest. A record can then read as a plain comment line although its mark is unknown, or as a plain METHOD-ID although its low four bits are unknown. Please make the meaning show that such a part is there. Meanings of fully named kinds, and of kinds with no named part, must stay as they are.

Meaning splits a kind into two parts: everything above the low four bits, which must equal an entry of kMarks exactly, and the low four bits, which must be 2 or 4. Whatever it recognises goes into s. The question mark appears only at the end, when s is still empty. So an unknown part is reported only if the other part is unknown or zero as well. As soon as one part has a name, the other part can hold anything without leaving a trace in the meaning.

Take kind 0x30002. Its upper part is 0x30000, which has no entry in kMarks, so the loop leaves s empty. The low bits are 2, so s becomes "comment line" and that is the whole answer. This is misleading, because CaiRecord treats the same kind differently: IsMark is true for it, since 0x30000 lies within 0x70000, and IsCommentLine is therefore false. The listing calls the record a comment line while the rest of the program says it is not one. With my change the meaning is "? + comment line".

The other direction is 0x2100A. The upper part is 0x21000, so s becomes "METHOD-ID". The low bits are 0xA, which is neither 2 nor 4, and nothing is added. The present comment even states that 0xA adds nothing. The reader sees the same meaning as for a clean 0x21000. The new result is "METHOD-ID + ?". The hexadecimal kind is in the listing too, but the meaning is there so that nobody has to decode that number by hand, and it should not suggest that the decoding is complete.

The cause is that s has to answer two questions at once: what has been named, and whether anything has been named. I separate the two. The function first looks up a name for each part, with a null pointer for "no name", and only then builds the text. At that point it can tell a part that is zero, and so absent, from a part that is set but unknown. The first adds nothing and the second adds a question mark.

I considered printing the unknown bits themselves instead of a question mark. The kind is already printed in hexadecimal, so that would repeat it, and it would bring a second notation into a column that already uses "?" for "no meaning known". I also considered testing the low bits one by one, so that 0xA would give "comment line" plus something unknown. IsCommentLine and HasInlineComment both compare the low four bits as a number, so a bitwise reading here would disagree with them. I keep the comparison as a number.

Kinds with no named part need care. Kind 0 reads "?" today, and so does a kind such as 0x3000A, where both parts are set and unknown. Building the text part by part would give an empty string for the first and "? + ?" for the second. An early return of "?" when neither part has a name keeps both as they are. Fully named kinds also keep their text: 0x2 is still "comment line", 0x21000 is still "METHOD-ID", and 0x21004 is still "METHOD-ID + inline comment".

The meaning gets longer for the affected records, which matters if it is printed in a padded column. The question mark is shorter than any name it stands in for, so no new meaning is longer than the longest one already possible. Two comments have to follow the behaviour: the usage text at the top of the file, where a user looks for what "?" means, and the description above Meaning. The remark that 0xA adds nothing becomes false and is reworded.

A test should pin down 0x30002 and 0x2100A with their new texts, since they cover the two directions. It should also hold 0, 0x3000A, 0x2, 0x21000 and 0x21004 to their present texts, because those guard the early return and the absent parts. A script that matches the meaning text exactly will see a difference for partly named kinds, and that difference is the purpose of the change. Whether real comment files contain such kinds still has to be checked, but a dump tool is most useful precisely when a file holds something unexpected.

@@ -1,6 +1,8 @@
 // caidump [--raw] FILE.cai: prints the records of a comment file, one a line:
 // line number, kind in hexadecimal, what the kind means, and the text in
-// UTF-8 (--raw keeps its Shift-JIS bytes).
+// UTF-8 (--raw keeps its Shift-JIS bytes). A part of the kind that is set but
+// has no name reads "?" beside the named part; a kind with no named part at
+// all reads "?" alone.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,8 +15,9 @@
 
 // Prints a comment file as a listing, one line for each record. ReadCaiFile fills the whole record
 // list before anything is printed, so a refused file leaves standard output empty and sends its
-// message to standard error. Meaning then names each kind from a table of marks and the low four
-// bits. The exit code is 64 for wrong usage, 66 for an unreadable file and 65 for a wrong format.
+// message to standard error. Meaning then names each kind in two parts, the mark from a table and
+// the low four bits, and puts a question mark for a part that is set but has no name. The exit code
+// is 64 for wrong usage, 66 for an unreadable file and 65 for a wrong format.
 std::string Meaning(unsigned kind) {
     static const struct {
         unsigned mark;
@@ -33,15 +36,27 @@
                   {0x41000, "END METHOD"},
                   {0x40400, "END FACTORY"},
                   {0x40800, "END OBJECT"}};
-    std::string s;
+    const unsigned mark = kind & ~0xFu;
+    const unsigned low = kind & 0xFu;
     // Without its low four bits the kind must equal a mark exactly: 0x21004 gives 0x21000,
     // METHOD-ID.
+    const char* markName = nullptr;
     for (const auto& m : kMarks)
-        if ((kind & ~0xFu) == m.mark) s = m.name;
-    if ((kind & 0xFu) == 2) s += s.empty() ? "comment line" : " + comment line";
-    // The low bits are compared as a number, not bit by bit, so 0xA adds nothing.
-    if ((kind & 0xFu) == 4) s += s.empty() ? "inline comment" : " + inline comment";
-    return s.empty() ? "?" : s;
+        if (mark == m.mark) markName = m.name;
+    // The low bits are compared as a number, not bit by bit, so 0xA has no name.
+    const char* lowName = nullptr;
+    if (low == 2) lowName = "comment line";
+    if (low == 4) lowName = "inline comment";
+    // With no name at all, one question mark stands for the whole kind, 0 included.
+    if (!markName && !lowName) return "?";
+    // A part that is zero is absent and adds nothing; one that is set always shows.
+    std::string s;
+    if (mark != 0) s = markName ? markName : "?";
+    if (low != 0) {
+        if (!s.empty()) s += " + ";
+        s += lowName ? lowName : "?";
+    }
+    return s;
 }
 
 }  // namespace
